In the ray charts report, the paragraphs under the past, combined, compared and difference views are right only while the current view has exactly five. With any other number, those views silently show the wrong text. Each view should get its own paragraphs whatever that number is, with today's report unchanged.

The rows of `chart_views` describe the same layout in two ways. The current view takes its `paragraph_count` from `rays_current_paragraph_count`, but the four views after it carry a literal `first_paragraph` of 5, 6, 7 and 8. Those literals assume that the constant is 5, which it is today, so the report comes out right. Nothing ties the two together, and the existing `static_assert` checks only the number of views.

Suppose the current view gains a sixth paragraph, so that `rays_view_paragraphs` holds ten. Under the present lines the current view writes indices 0 to 5, the past view writes index 5 again, the difference view writes index 8, and index 9 is not written. With four current paragraphs and eight in total, the past view starts at index 5 and skips index 4, while the difference view reads index 8, which is past the end of the array. The compiler accepts both cases without complaint.

I could write the positions as `rays_current_paragraph_count + 1` and so on, but then each row would still repeat what the counts of the rows before it already say. The texts are stored in view order and the views are written in that order, so a running index is enough. `first_paragraph` goes away, and `next_paragraph` starts at 0 for each family and advances with every paragraph written. With five current paragraphs the past view still reads index 5 and the difference view index 8, so the output stays as it is. With six they read 6 and 9, and with four they read 4 and 7.

A running index relies on the counts adding up to the size of the array, so I also want a compile-time check that the sum of `paragraph_count` equals `rays_view_paragraph_count`. If a later view gains a paragraph and its row is not updated, the build then fails and no text is shifted. A test should pin down that the rays charts write all nine paragraphs once each, in array order, with each one under its own view title. It should also confirm that the other two families still write none of them.

@@ -31,21 +31,27 @@
     const char *title;
     const RowPass *row_passes;
     int row_pass_count;
-    int first_paragraph; // in `rays_view_paragraphs`; only the rays family has them
-    int paragraph_count;
+    int paragraph_count; // of `rays_view_paragraphs`, in view order; only the rays family has them
 };
 
 // clang-format off
 constexpr ViewLayout chart_views[chart_view_count] = {
     //  title                                            rows per chart row  paragraphs
-    {"ACTUALMENTE",                                    single_row,    1,   0, rays_current_paragraph_count},
-    {"ANTERIORMENTE",                                  single_row,    1,   5, 1},
-    {"ACTUALMENTE y ANTERIORMENTE combinados",         single_row,    1,   6, 1},
-    {"ANTERIORMENTE frente a ACTUALMENTE comparado",   compared_rows, 2,   7, 1},
-    {"Diferencia de ANTERIORMENTE a ACTUALMENTE",      single_row,    1,   8, 1},
+    {"ACTUALMENTE",                                    single_row,    1,   rays_current_paragraph_count},
+    {"ANTERIORMENTE",                                  single_row,    1,   1},
+    {"ACTUALMENTE y ANTERIORMENTE combinados",         single_row,    1,   1},
+    {"ANTERIORMENTE frente a ACTUALMENTE comparado",   compared_rows, 2,   1},
+    {"Diferencia de ANTERIORMENTE a ACTUALMENTE",      single_row,    1,   1},
 };
 // clang-format on
 static_assert(sizeof chart_views / sizeof chart_views[0] == chart_view_count);
+// Together the views take every paragraph of `rays_view_paragraphs`.
+static_assert([] {
+    int paragraphs = 0;
+    for (const ViewLayout &layout : chart_views)
+        paragraphs += layout.paragraph_count;
+    return paragraphs;
+}() == rays_view_paragraph_count);
 
 void write_ray_types_preface() {
     for (const char *paragraph : ray_types_paragraphs)
@@ -154,13 +160,14 @@
     for (const FamilyLayout &family : chart_families) {
         write_heading(family.heading);
         if (family.write_preface) family.write_preface();
+        int next_paragraph = 0; // in `rays_view_paragraphs`; each view goes on from the last
         for (int v = 0; v < chart_view_count; v++) {
             ChartView view           = static_cast<ChartView>(v);
             const ViewLayout &layout = chart_views[v];
             write_view_title(family.title_label, layout.title);
             if (family.family == ChartFamily::Rays)
                 for (int p = 0; p < layout.paragraph_count; p++)
-                    write_paragraph(rays_view_paragraphs[layout.first_paragraph + p]);
+                    write_paragraph(rays_view_paragraphs[next_paragraph++]);
             if (family.family == ChartFamily::RayLines && view == ChartView::Current)
                 add_line_tallies(scores);
             write_view_rows(scores, family, view);
